The damage campaign accepts a salvage too easily. For a salvaged map it only checks that the entries found under the map's name were there before. If the name is missing, or the map has lost part of its entries, nothing is said, even where the damage lies nowhere near them. Entries that a map's root still leads to through undamaged nodes, while its name and the table of classes are intact, should have to turn up under that map's name, and a shortfall should be a fault. The verdict should also count how many entries were required this way.

CheckRescued looks at one known map in the salvaged space. Today it returns at once when the snapshot has no root of that name, with the remark that the name is lost and what it held has another. Otherwise it fetches the object and hands it to CompareRescued for each of the three map classes. CompareRescued walks the salvaged entries and faults on one that was never there or that carries another payload number.

All of this runs in one direction, from the salvaged map to the known entries. Nothing goes the other way, so a known entry that is absent from the salvaged map passes without a word. The early return is the extreme case. Its remark holds when the name in the table of roots was damaged, but the code never asks whether it was. A salvage that drops an intact name is excused in the same way as one that could not read it.

Take a map "a" with ten entries, three of them in a damaged leaf, and suppose its name, its own object and the other nodes are intact. If salvage puts the seven sound entries under some other name, HasRoot("a") is false and CheckRescued returns without a fault. If it leaves four of the seven under "a", the walk sees four entries that are all known, and again there is no fault. A total over the whole salvage probably catches entries that vanish altogether, which still has to be checked, but a total cannot tell under which name an entry ended up.

What I want is the set of keys that salvage has no excuse for misplacing. Salvage.h promises that every entry of every sound leaf is copied under its root's name, but it also describes leaves that are found along the chain and may become roots of their own. I therefore ask for less than the full promise, namely the entries that can still be reached from the root by plain descent. Their name, the map's object and every node on their way must be undamaged.

DueKeys computes this set. It is empty when the root is damaged, because then the name or the map's own record is gone and the entries may rightly stand elsewhere. It is also empty when IsInfoDamaged says that a named value of the kInfo table was changed, since the records may then not be readable as objects of their classes. Otherwise it holds the number of each entry whose way is free of damage. For the map "a" above that is seven numbers.

The two conditions behind this set exist already, but as local expressions in CheckMap and CheckKey. CheckMap computes whether the object or the name in kRoots is damaged, and CheckKey computes whether any object on the entry's way is. I move them into IsRootDamaged and IsWayDamaged and let the old places call them. The expressions stay as they are, so reading is judged as before, and reading and salvage cannot drift apart in what they call damaged.

CheckRescued takes the set, and CompareRescued erases each number whose entry it finds with the right payload. Whatever remains afterwards is missing, and it becomes one fault that gives the number of missing entries and the first key. This also covers the absent name without a branch of its own: with no root there is no walk, so all seven numbers of "a" remain and the fault says that seven entries are lacking. With four of them found, it says three. Where the name really was damaged the set is empty from the start, and the silence of today is kept.

The same holds for a salvaged object whose table belongs to none of the three classes. Each CompareRescued call returns at its first line, which at present means that such a map is never looked at. With the set, the numbers stay in it and the map is reported, provided that something was due.

One case needs care. CompareRescued stops at the first wrong entry, so the keys behind it are never erased, and a second fault about missing entries would be misleading. I clear the set before that return, so a wrong entry gives exactly the fault that it gives today. Going on with the walk would be the alternative, but a badly mixed-up map would then fill the list of faults with one line per entry.

I considered requiring every entry of an undamaged leaf under the map's name, including leaves below a lost internal node. That is closer to the wording in salvage.h, but it leans on how chains are assigned to maps when neighbours are lost too, and I cannot derive from the campaign alone that every such leaf returns to its map. A check that could fault a correct salvage is worse than a slightly weaker one. I also considered faulting simply on a missing root, but a map whose only leaf is damaged has nothing left to hold, and whether salvage then still makes an empty root is not something to pin down here.

A stricter check that never applies would be worthless, so the verdict should show how much was demanded. Verdict::Count already takes a number, and only the campaign's own wrapper drops it. I give the wrapper the same default of 1, so the existing calls mean what they meant, and CheckRescued adds the size of the set under "entries due under their names". Whoever prints the verdict's line sees one more count, and nothing else about the line changes.

The campaign is its own test. The existing run uses 150 damages with a salvage on every 25th, and it should stay sound with the stricter rule, because the rule asks only for entries that salvage reaches by descending through sound nodes. To convince myself that the check bites, I would temporarily make CheckRescued look up a name that does not exist and expect a fault for each map that has something due. The new count should also be well above zero in an ordinary run. The added cost is one pass over the known entries of each map per salvage, plus a set of their numbers, which is small beside the salvage itself.

@@ -2,7 +2,8 @@
  * Runs the damage campaign on a DamagedSpace. Each drawn damage is applied, and every tenth is
  * joined to a second one that touches other things. With the damage in place, the byte check and
  * the node check must agree, maps must read as written or throw where damage lies, a dry
- * collection must refuse damage it reaches, and now and then a salvage must give a sound space.
+ * collection must refuse damage it reaches, and now and then a salvage must give a sound space, in
+ * which the maps have under their names what their roots still lead to.
  * Each damage is repaired before the next, forged damages follow under looser rules, and at the
  * end the space must check clean. Faults are prefixed with the current damage's description
  * through m_damage.
@@ -77,7 +78,7 @@
 
  private:
   bool GoesOn() const { return m_verdict.faults().size() < m_options.maxFaults; }
-  void Count(const std::string& what) { m_verdict.Count(what); }
+  void Count(const std::string& what, std::uint64_t n = 1) { m_verdict.Count(what, n); }
   void Fault(const std::string& fault) { m_verdict.AddFault(m_damage->what + ": " + fault); }
 
   // Two damages clash where any change of one has the same oid, table and name as any change of
@@ -105,6 +106,27 @@
   bool IsInfoDamaged() const {
     return std::any_of(m_damage->changes.begin(), m_damage->changes.end(),
                        [](const Tampering& change) { return change.table == NamedTable::kInfo && !change.name.empty(); });
+  }
+
+  // A map's root is damaged where its object, or its name in the table of roots, is.
+  bool IsRootDamaged(const DamagedSpace::Map& known) const {
+    return IsDamaged(known.oid) || IsDamaged(NamedTable::kRoots, known.name);
+  }
+  // An entry counts as damaged where any object on its way is.
+  bool IsWayDamaged(const DamagedSpace::Entry& entry) const {
+    return std::any_of(entry.way.begin(), entry.way.end(), [this](OID oid) { return IsDamaged(oid); });
+  }
+
+  // The numbers of the keys that salvage must leave under the map's own name: those that the root
+  // still leads to through sound nodes. Sound leaves below a damaged node are not among them, since
+  // they may rightly end up under another name.
+  std::set<std::uint64_t> DueKeys(const DamagedSpace::Map& known) const {
+    std::set<std::uint64_t> due;
+    if (IsRootDamaged(known) || IsInfoDamaged()) return due;
+    for (const auto& [number, entry] : known.entries) {
+      if (!IsWayDamaged(entry)) due.insert(due.end(), number);
+    }
+    return due;
   }
 
   // Each call runs the byte check on a fresh snapshot of the engine.
@@ -157,8 +179,7 @@
   }
 
   void CheckMap(Snapshot& snapshot, const DamagedSpace::Map& known) {
-    // A map's root is damaged where its object, or its name in the table of roots, is.
-    const bool isRootDamaged = IsDamaged(known.oid) || IsDamaged(NamedTable::kRoots, known.name);
+    const bool isRootDamaged = IsRootDamaged(known);
     try {
       const ptr<IPersistable> object = snapshot.RootMap(known.name);
       // Each call returns at once unless the object's table belongs to that class.
@@ -199,8 +220,7 @@
 
   template <class M>
   void CheckKey(const M& map, std::uint64_t number, const DamagedSpace::Entry& entry) {
-    // An entry counts as damaged where any object on its way is.
-    const bool isDamaged = std::any_of(entry.way.begin(), entry.way.end(), [this](OID oid) { return IsDamaged(oid); });
+    const bool isDamaged = IsWayDamaged(entry);
     try {
       const auto* payload = map.rFind(Key(number));
       // A missing or wrong value is always a fault, and so is a right value read through damaged
@@ -257,23 +277,36 @@
     for (const DamagedSpace::Map& map : m_space.maps()) CheckRescued(snapshot, map);
   }
 
-  // Every entry that is there is one that was.
+  // Every entry that is there is one that was, and every entry that is due under the map's name is there.
   void CheckRescued(Snapshot& snapshot, const DamagedSpace::Map& known) {
-    if (!snapshot.HasRoot(known.name)) return;  // its name is lost, and what it held has another
-    const ptr<IPersistable> object = snapshot.RootMap(known.name);
-    CompareRescued<TombstonesMap>(object, known);
-    CompareRescued<InsertionsMap>(object, known);
-    CompareRescued<HistoriesMap>(object, known);
-  }
-
+    std::set<std::uint64_t> due = DueKeys(known);
+    // The count shows in the verdict how much was asked of salvage.
+    Count("entries due under their names", due.size());
+    // Where the name was damaged, what the map held has another, and nothing is due under this one.
+    if (snapshot.HasRoot(known.name)) {
+      const ptr<IPersistable> object = snapshot.RootMap(known.name);
+      CompareRescued<TombstonesMap>(object, known, due);
+      CompareRescued<InsertionsMap>(object, known, due);
+      CompareRescued<HistoriesMap>(object, known, due);
+    }
+    // Keys are left where the name is missing, where the map is of none of these classes, or where
+    // it lacks their entries.
+    if (due.empty()) return;
+    Fault("salvaged map \"" + known.name + "\" lacks " + std::to_string(due.size()) +
+          " entries that its root led to, the first of them for key " + std::to_string(*due.begin()));
+  }
+
+  // Takes the keys that it finds with the right payload out of `due`.
   template <class M>
-  void CompareRescued(ptr<IPersistable> object, const DamagedSpace::Map& known) {
+  void CompareRescued(ptr<IPersistable> object, const DamagedSpace::Map& known, std::set<std::uint64_t>& due) {
     if (object.Table() != IPersistable::Stubs<M>::GetTable()) return;
     for (const auto& [key, payload] : *static_cast<const M*>(object.m_self)) {
       const auto found = known.entries.find(NumberOf(key));
       if (found == known.entries.end() || found->second.number != PayloadNumber<typename M::Payload>::Number(payload)) {
+        due.clear();  // the walk ends here, so the keys that are left need not be missing
         return Fault("salvaged map \"" + known.name + "\" has an entry that was never there: " + FieldIdText(key));
       }
+      due.erase(found->first);
     }
   }
 
